The tests for secondary pages can only answer the owed calls in one batch, in the order they were made. They therefore cannot show what happens when replies arrive out of order, when a page dies between two answers, or when a dead page's late answer comes while a living page is still waiting at the end of input. A test should be able to answer one chosen call and leave the others owed. Cover those situations, including a page that owes replies from two lives, so that replies and lives cannot be mixed up unnoticed.

The fixture keeps the completions of the calls that the main view receives in `owed`, and `answerAll()` is how it answers them. That function takes the whole list with `std::exchange`, walks it from index 0 upwards, and gives each completion the text "r" followed by its index. A test can choose when the batch is answered, but not which call in it is answered, nor in what order.

This limits what the table of scripts can express. Its loop knows one special word, "answer", which calls `answerAll()`, and hands every other string to `p.line`. Between two answers of the same batch, no line can be fed to the page and no expectation can be checked.

That gap matters because of how `HeadlessPage` keeps its books. It has a count, `unansweredCalls`, and per simulated page a list of weakly held flags for the calls that are still counted. When a page dies, its calls should stop counting, and a late answer to one of them must not be counted a second time. If it were, a living page's outstanding reply would be taken as given, and the end of input would come too early. A batch answer hides such an error, because the living page gets its reply in the same loop.

I therefore want a fixture function `answer (int number)` that answers one call and leaves the rest owed. The number is the call's position in `owed`, and the reply text is the same one that `answerAll()` would use. An expectation such as "r1" then identifies the same call whichever way it was answered. A small helper, `replyTo`, builds that text in one place, so the two functions cannot drift apart.

The main design choice is what happens to the list after a single answer. Erasing the element would shift the calls behind it, so number 1 would mean a different call before and after number 0 is answered. A script with several numbers would then be hard to read. I prefer to exchange the element for an empty function, so that its place stays and the numbers hold until `answerAll()` empties the list.

The empty place has one consequence for `answerAll()`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to skip empty elements. With no single answer beforehand there are no empty elements, and the existing scripts get the same replies in the same order. The comment about numbering also needs to say that calls answered on their own leave a gap.

A wrong number in a test should fail clearly rather than index past the end of the vector. `answer` therefore asserts that the number lies within the list, and then that the completion taken out is not empty. The second check catches a script that answers the same call twice, which the `WebView` contract forbids, since a completion is called at most once.

In the scripts I add the form "answer N" beside the plain "answer". An alternative is to give the case structure a separate list of answer positions, but the point is to interleave answers with lines, and the ordered script already expresses that. The loop recognises the prefix "answer " and reads the trailing integer. JSON lines begin with a brace, so they cannot be mistaken for this step.

Take the script `callMain`, `callE`, "answer 1", "answer 0". Under the present loop neither numbered step equals "answer", so both go to `p.line` as input. They are not JSON objects, and the page ignores such lines, so no reply is written. Under the new loop, the editor's call is answered first and the main page's second, and the replies read "r1 r0".

A second example mixes both forms: calls from the editor, the main page and the tool page, then "answer 2", then the editor's death, then plain "answer". The first step writes "r2". The batch then offers "r0" to the dead editor page, which is dropped, writes "r1" for the main page, and skips the empty third place. The expected replies are "r2 r1", so this case also pins down the skipping in `answerAll()`.

Two more cases concern a page that asks, dies, comes back and asks again. Answered in one batch, only "r1" may be written, because "r0" belongs to the earlier life. Answered as number 1 and then number 0, the result must still be "r1", so a reply to the new life must not make the old call acceptable again. Another case answers one of two calls before the page dies and the other after, and again only the first of these answers is written.

The end of input deserves tests of its own, because the table only compares calls and replies. In the first, the editor and the main page both owe a reply and the editor dies. `endOfInput()` must not set `p.ended`, and neither must the late answer to the editor's call. Only the main page's answer may bring the end. The second has three living pages and answers them as 2, 0, 1, with the end expected only after the last. The third has one page in two lives: the end waits for the new life's reply and comes although the old call is still unanswered.

For the moment when the end must arrive after an answer, I use `pumpUntil` rather than a direct check. `HeadlessPage` documents that it waits for owed replies, but it makes no promise that the callback runs inside the completion. The negative checks before it are direct. The wait itself should not be able to run out in these tests, since the fixture probably still drops scheduled callbacks.

Finally, the test with a window's own view ends by checking that the revived page's call reaches the main view, but it does not check in those last lines that the call can be answered. With `p.answer (0)` it can confirm that exactly "r0" is written, which shows that the returned page reads its own reply. These additions stay within the tests and rely only on behaviour that `HeadlessPage` already documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * line may name its origin; the call goes to the view created for that tag if there is one, and
  * otherwise to the main view. A page is alive until a line says it is not, and a reply is written
  * only if the life that made the call still goes on. The tests feed lines through Pages and
- * compare the recorded calls with the lines written out.
+ * compare the recorded calls with the lines written out. The calls owed an answer can be answered
+ * all at once, or one at a time in any order, with lines fed in between.
  */
 #include "platform/webview/HeadlessPage.h"
 #include "support/Waiting.h"
@@ -48,9 +49,26 @@
             // The list is emptied first, so no completion is called twice, and a call that came in
             // meanwhile would not change the vector being walked.
             auto answers = std::exchange (owed, {});
-            // Answers are numbered from 0 within this batch, in the order of the calls.
+            // Answers are numbered from 0 within this batch, in the order of the calls. A call
+            // that answer() has answered left an empty place, so the others keep their numbers.
             for (size_t i = 0; i < answers.size(); ++i)
-                answers[i] (juce::var ("r" + juce::String ((int) i)));
+                if (answers[i] != nullptr)
+                    answers[i] (replyTo ((int) i));
+        }
+
+        static juce::var replyTo (int number)    { return juce::var ("r" + juce::String (number)); }
+
+        /** Answers one owed call, named by its number in the order of the calls since the last
+            answerAll() (from 0), with the text answerAll() would give it. The other calls stay
+            owed. */
+        void answer (int number)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (number, (int) owed.size())) << "there is no call " << number;
+
+            // The place stays in the list, empty, so the numbers of the later calls do not move.
+            auto done = std::exchange (owed[(size_t) number], nullptr);
+            ASSERT_TRUE (done != nullptr) << "call " << number << " is answered already";
+            done (replyTo (number));
         }
 
         juce::StringArray replies() const
@@ -82,7 +100,8 @@
     struct Case
     {
         const char* name;
-        std::vector<juce::String> lines;   // handled in order; "answer" answers every owed call
+        std::vector<juce::String> lines;   // handled in order; "answer" answers every owed call,
+                                           // "answer N" only the call with that number (from 0)
         const char* calls;                 // what reached the native function
         const char* replies;               // what was written
     };
@@ -92,6 +111,10 @@
     // alive line for a living page starts no new life. On a line with both, the life is applied
     // before the call. An alive value of 0 is ignored, so the page stays alive and its call is
     // answered.
+    //
+    // The reply text carries the number of its call, so the replies show which calls were
+    // answered and in what order. Replies are written in the order of the answers, not of the
+    // calls, and what a page is still owed when it dies is lost whatever was answered before.
     const Case cases[] = {
         { "alive on first use",       { callE, "answer" },                                                   "#editor:e", "r0" },
         { "dead: not called",         { R"({"page": "#editor", "alive": false})", callE, "answer" },         "", "" },
@@ -108,6 +131,18 @@
         { "alive must be a boolean",  { R"({"page": "#editor", "alive": 0})", callE, "answer" },             "#editor:e", "r0" },
         { "the main page has no life of its own",
                                       { R"({"page": "", "alive": false})", callMain, "answer" },             ":m", "r0" },
+        { "answered in another order",
+                                      { callMain, callE, "answer 1", "answer 0" },                           ":m #editor:e", "r1 r0" },
+        { "owed in two lives",        { callE, R"({"page": "#editor", "alive": false})", R"({"page": "#editor", "alive": true})", callE, "answer" },
+                                                                                                             "#editor:e #editor:e", "r1" },
+        { "owed in two lives, the new one answered first",
+                                      { callE, R"({"page": "#editor", "alive": false})", R"({"page": "#editor", "alive": true})", callE,
+                                        "answer 1", "answer 0" },                                            "#editor:e #editor:e", "r1" },
+        { "dies between two answers", { callE, callE, "answer 1", R"({"page": "#editor", "alive": false})", "answer 0" },
+                                                                                                             "#editor:e #editor:e", "r1" },
+        { "another page dies between two answers",
+                                      { callE, callMain, R"({"call": "t", "origin": "#tool"})", "answer 2",
+                                        R"({"page": "#editor", "alive": false})", "answer" },                "#editor:e :m #tool:t", "r2 r1" },
     };
 
     for (const auto& c : cases)
@@ -115,10 +150,12 @@
         SCOPED_TRACE (c.name);
         Pages p;
 
-        // The word "answer" is a step of the script and is not passed to the page.
+        // "answer" and "answer N" are steps of the script and are not passed to the page.
         for (auto& l : c.lines)
             if (l == "answer")
                 p.answerAll();
+            else if (l.startsWith ("answer "))
+                p.answer (l.getTrailingIntValue());
             else
                 p.line (l);
 
@@ -158,6 +195,10 @@
     p.line (R"({"page": "#editor", "alive": true})");
     p.line (callE);
     EXPECT_EQ (p.calls.joinIntoString (" "), "#editor:e");
+
+    // The page that came back reads the reply to its own call, and that one only.
+    p.answer (0);
+    EXPECT_EQ (p.replies().joinIntoString (" "), "r0");
 }
 
 TEST (HeadlessSecondaryPages, TheEndOfInputDoesNotWaitForRepliesADeadPageWillNeverRead)
@@ -172,6 +213,68 @@
 
     p.answerAll();
     EXPECT_TRUE (p.replies().isEmpty());
+}
+
+TEST (HeadlessSecondaryPages, ALateAnswerToADeadPageDoesNotStandForTheReplyALivingPageIsOwed)
+{
+    Pages p;
+    p.line (callE);
+    p.line (callMain);
+    p.line (R"({"page": "#editor", "alive": false})");
+
+    p.page.endOfInput();
+    EXPECT_FALSE (p.ended) << "the main page is still owed its reply";
+
+    // The dead page's call stopped counting when the page died. Were its answer counted again,
+    // nothing would seem to be owed any more and the end would come here.
+    p.answer (0);
+    EXPECT_FALSE (p.ended) << "the answer to the dead page's call was counted";
+    EXPECT_TRUE (p.replies().isEmpty());
+
+    p.answer (1);
+    EXPECT_TRUE (pumpUntil ([&p] { return p.ended; }));
+    EXPECT_EQ (p.replies().joinIntoString (" "), "r1");
+}
+
+TEST (HeadlessSecondaryPages, TheEndOfInputWaitsForTheLastReplyOwedToALivingPage)
+{
+    Pages p;
+    p.line (callE);
+    p.line (callMain);
+    p.line (R"({"call": "t", "origin": "#tool"})");
+    p.page.endOfInput();
+    EXPECT_FALSE (p.ended);
+
+    // Neither the order of the answers nor the page they go to matters, only that one is missing.
+    for (int number : { 2, 0 })
+    {
+        p.answer (number);
+        EXPECT_FALSE (p.ended) << "after the answer to call " << number;
+    }
+
+    p.answer (1);
+    EXPECT_TRUE (pumpUntil ([&p] { return p.ended; }));
+    EXPECT_EQ (p.replies().joinIntoString (" "), "r2 r0 r1");
+}
+
+TEST (HeadlessSecondaryPages, TheEndOfInputWaitsForThePresentLifeOfAPageAndNotForItsEarlierOne)
+{
+    Pages p;
+    p.line (callE);
+    p.line (R"({"page": "#editor", "alive": false})");
+    p.line (R"({"page": "#editor", "alive": true})");
+    p.line (callE);
+
+    p.page.endOfInput();
+    EXPECT_FALSE (p.ended) << "the page that came back is owed a reply";
+
+    // The call of the earlier life is still unanswered, and the end comes all the same.
+    p.answer (1);
+    EXPECT_TRUE (pumpUntil ([&p] { return p.ended; }));
+    EXPECT_EQ (p.replies().joinIntoString (" "), "r1");
+
+    p.answer (0);
+    EXPECT_EQ (p.replies().joinIntoString (" "), "r1") << "a reply to the earlier life was written";
 }
 
 TEST (HeadlessSecondaryPages, NavigationsOfSecondaryViewsAreWrittenAsTheirAddresses)
